Several checks in the engine update tests say that a change leaves something alone: Depth leaves the assets in place, the offline oversampling choice does not prepare the engine again in real-time mode, and parameter and node changes allocate nothing in process. These checks also pass if the change is lost on the way, because a lost change leaves everything alone too. The message test has a similar hole if Depth already holds the value it sends. Please make these cases fail when the change does not arrive, and cover the offline resolution choice as well. The processor itself stays as it is.

The weakness is in what these tests conclude from silence. The Depth test posts a value of -6, processes one block, and then checks that the asset state address and `detection_gain` are as before and that `hasUnappliedChanges()` is false. Each of these checks describes an absence of effect. None of them looks at Depth itself, so the test never shows that the processor took the value.

Suppose a regression drops the Depth edit between the message and the model. Under the present lines, `edit` still returns `kResultOk`, the block still succeeds, the state address is the same, `detection_gain` is the same, and nothing is waiting because nothing arrived. The test passes. With a check on the model it fails, because the model still holds whatever Depth it started with, while the test expects -6.

The allocation test has the same hole, and there it matters more. A block given the `depth` queue must allocate nothing, and so must a block given the `node` queues. A process call that ignored its `IParameterChanges` argument would satisfy both counts of 0 perfectly. The statement worth testing is that the update is applied and costs no allocation, and at present only the second half is checked at those two steps.

The processor already exposes what is needed. `modelValues()` returns a snapshot of the raw values in the model, and `hasUnappliedChanges()` says whether the model still has something the engine has not been configured from. Checked together, they say that the value arrived and that nothing waits. I put both into one fixture function, `expectApplied`, because the affected tests need exactly this pair, and I let it trace the parameter's title so that a failure inside the function names the parameter.

The comparison needs a tolerance in some cases. A RawEdit carries the raw float, so -6 must come back as exactly -6, and the default tolerance is 0. A host queue carries a normalized double, which is mapped back to a raw float, so a frequency of 4200 may come back with a small rounding error. I allow 0.1 for the two frequencies and 0.01 for Depth and Sharpness. Those limits are far smaller than the distance to any neighbouring value the test uses.

Comparing the model with the expected value is still not enough if the parameter held that value from the start. I do not want to tie these tests to the factory table, and an assertion that the factory value differs would break for a harmless change of default. Instead, the Depth test goes through two values, -6 and 2.5. They differ from each other, so at least one of them must be a real change whatever the factory value is. Both lie in territory the file already relies on: -6 is used today, and 2.5 lies between the -4 and 5 that other tests send.

While the Depth test runs through the two values, it can also hold more of the assets still. `AssetView` copies the geometry, the controls and the nodes, but only `detection_gain` is compared. I add the geometry, `release` and the frequency of node 2. An accidental rebuild with the same inputs would still go unnoticed, since it keeps the addresses and produces the same values, but a Depth change leaking into any of these fields would now show.

The offline step in the quality test has the same two problems. It sends `OfflineOversample` with the value 2 and expects the state address to stay. If 2 is already the factory value, the step changes nothing and proves nothing. Its comment also speaks of offline choices in the plural, although `OfflineResolution` is never touched there. I use two pairs, 2 with 4 and then 3 with 2, so both parameters really change at least once.

In that loop the state address is compared with `after.state` in each round, not only at the end. `EngineAssets::prepare` keeps the previous state until the new one succeeds, so a single unwanted preparation must produce a different address. After two of them, however, the allocator could hand the first address out again, and a check made only at the end could miss that. The geometry comparison and a final look at the latency cover the same statement from the value side.

In the allocation test I would rather start from known values than repeat each step with two values. Before the settling block I post Depth 2.5 and Band2Freq 3000, and I confirm that both are applied. The later host change to Depth -4 is then certainly a change. After it, node 2 must still report 3000, which shows that the parameter-only step left the node settings alone.

For the node step, the model values alone do not show that the assets were rebuilt. I therefore add a Band2Freq queue with 3200 next to Band3Freq and Sharpness, and I read the frequency of node 2 from the asset state afterwards. It has to move from 3000 to 3200 within the tolerance, while the state address stays the same as after settling. I choose band 2 because its parameter is already known to drive `nodes[2]`, so the check does not depend on a guess about how an inactive band is stored.

The new checks must not disturb what the scopes count. `allocationsDuring` ends its scope before it returns, and every `expectApplied` call in the allocation test runs outside such a scope. The additional queue is built before the process call, as the existing ones are, since filling a queue allocates and reading it does not. The counts of 0 therefore still refer to the process call alone.

The message test sends Depth 5 and expects `saved()` to return 5. If 5 is also the factory Depth, that last check says nothing about the message. I keep the step as it is, let a block take the value, and then send a second message with the bits 0x40200000, which is 2.5. There the scope is still open and `saved()` and the block have run inside it, so I compare the count just before and just after `notify` instead of expecting a total of 0.

I read the saved value of the second message only after another block. Whether the saved state includes an edit that no block has taken yet is a separate property, and I do not want this step to depend on it. After the block, the model and the saved state must both hold 2.5. No production code changes, and no existing expectation is dropped: the check on waiting changes in the Depth test moves into `expectApplied` and now runs once per value.

@@ -37,6 +37,15 @@
     return hosted.processRange(input, nullptr, output, 0, 256, changes);
   }
 
+  // The model holds `value` for `parameter` and nothing still waits for the engine. Checks that
+  // something stayed the same need this beside them: a lost change leaves everything alone too.
+  // `tolerance` is for values that arrive through the host's normalized scale.
+  void expectApplied(ParameterIndex parameter, float value, float tolerance = 0.0f) {
+    SCOPED_TRACE(parameter_descriptor(parameter).title);
+    EXPECT_NEAR(hosted->modelValues()[to_index(parameter)], value, tolerance);
+    EXPECT_FALSE(hosted->hasUnappliedChanges());
+  }
+
   HostedProcessor hosted;
   Signals input{noise(256, 1, 0.3f), noise(256, 2, 0.3f)};
   Signals output{Signal(256), Signal(256)};
@@ -44,12 +53,19 @@
 
 TEST_F(EngineUpdate, DepthChangesOnlyTheCoreParameters) {
   const AssetView before = view(hosted);
-  ASSERT_EQ(hosted.edit(ParameterIndex::Depth, -6.0f), kResultOk);
-  ASSERT_EQ(block(), kResultOk);
-  const AssetView after = view(hosted);
-  EXPECT_EQ(after.state, before.state);
-  EXPECT_EQ(after.controls.detection_gain, before.controls.detection_gain);
-  EXPECT_FALSE(hosted->hasUnappliedChanges());
+  // Two depths, so that at least one of them differs from the factory value.
+  for (const float depth : {-6.0f, 2.5f}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(hosted.edit(ParameterIndex::Depth, depth), kResultOk);
+    ASSERT_EQ(block(), kResultOk);
+    expectApplied(ParameterIndex::Depth, depth);
+    const AssetView after = view(hosted);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.controls.detection_gain, before.controls.detection_gain);
+    EXPECT_EQ(after.controls.release, before.controls.release);
+    EXPECT_EQ(after.nodes[2].frequency, before.nodes[2].frequency);
+  }
 }
 
 TEST_F(EngineUpdate, ReleaseAndNodeChangesRebuildTheAssetsInPlace) {
@@ -73,10 +89,23 @@
   EXPECT_NE(after.state, before.state);
   EXPECT_EQ(after.geometry.fft_size, 8192u);
   EXPECT_EQ(hosted->getLatencySamples(), latency);
-  // Offline choices change nothing in real-time mode.
-  ASSERT_EQ(hosted.edit(ParameterIndex::OfflineOversample, 2.0f), kResultOk);
-  ASSERT_EQ(block(), kResultOk);
-  EXPECT_EQ(view(hosted).state, after.state);
+  // Offline choices change nothing in real-time mode. Two values for each of them, so that at
+  // least one differs from the factory value.
+  struct Choice {
+    float offlineOversample, offlineResolution;
+  };
+  const Choice choices[] = {{2.0f, 4.0f}, {3.0f, 2.0f}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.offlineOversample);
+    ASSERT_EQ(hosted.edit(ParameterIndex::OfflineOversample, c.offlineOversample), kResultOk);
+    ASSERT_EQ(hosted.edit(ParameterIndex::OfflineResolution, c.offlineResolution), kResultOk);
+    ASSERT_EQ(block(), kResultOk);
+    expectApplied(ParameterIndex::OfflineOversample, c.offlineOversample);
+    expectApplied(ParameterIndex::OfflineResolution, c.offlineResolution);
+    EXPECT_EQ(view(hosted).state, after.state);
+    EXPECT_EQ(view(hosted).geometry, after.geometry);
+  }
+  EXPECT_EQ(hosted->getLatencySamples(), latency);
 }
 
 TEST(EngineQuality, OfflineRenderingUsesTheOfflineChoices) {
@@ -154,8 +183,14 @@
 }
 
 TEST_F(EngineUpdate, ProcessAllocatesNothingOutsideAQualityChange) {
-  // Settle first: the first blocks take the pending state.
-  ASSERT_EQ(block(), kResultOk);
+  // Settle first: the first block takes the pending state. The two edits give Depth and Band2Freq
+  // known values, which the changes below move away from.
+  ASSERT_EQ(hosted.edit(ParameterIndex::Depth, 2.5f), kResultOk);
+  ASSERT_EQ(hosted.edit(ParameterIndex::Band2Freq, 3000.0f), kResultOk);
+  ASSERT_EQ(block(), kResultOk);
+  expectApplied(ParameterIndex::Depth, 2.5f);
+  expectApplied(ParameterIndex::Band2Freq, 3000.0f);
+  const AssetView settled = view(hosted);
 
   const auto allocationsDuring = [&](auto&& step) {
     orq::test::AllocationScope scope;
@@ -172,13 +207,24 @@
       {ParameterQueue(id(ParameterIndex::Depth), {{0, normalized(ParameterIndex::Depth, -4.0f)}})});
   ASSERT_EQ(hosted.edit(ParameterIndex::Mix, 70.0f), kResultOk);
   EXPECT_EQ(allocationsDuring([&] { ASSERT_EQ(block(&depth), kResultOk); }), 0u);
+  expectApplied(ParameterIndex::Depth, -4.0f, 0.01f);
+  expectApplied(ParameterIndex::Mix, 70.0f);
+  EXPECT_EQ(view(hosted).nodes[2].frequency, 3000.0f);
 
   // Node automation and a restored state that changes shapes: asset rebuilds on this thread.
-  ParameterChanges node({ParameterQueue(id(ParameterIndex::Band3Freq),
+  ParameterChanges node({ParameterQueue(id(ParameterIndex::Band2Freq),
+                                        {{0, normalized(ParameterIndex::Band2Freq, 3200.0f)}}),
+                         ParameterQueue(id(ParameterIndex::Band3Freq),
                                         {{0, normalized(ParameterIndex::Band3Freq, 4200.0f)}}),
                          ParameterQueue(id(ParameterIndex::Sharpness),
                                         {{0, normalized(ParameterIndex::Sharpness, 7.0f)}})});
   EXPECT_EQ(allocationsDuring([&] { ASSERT_EQ(block(&node), kResultOk); }), 0u);
+  expectApplied(ParameterIndex::Band2Freq, 3200.0f, 0.1f);
+  expectApplied(ParameterIndex::Band3Freq, 4200.0f, 0.1f);
+  expectApplied(ParameterIndex::Sharpness, 7.0f, 0.01f);
+  // The assets themselves were rebuilt, in place.
+  EXPECT_NEAR(view(hosted).nodes[2].frequency, 3200.0f, 0.1f);
+  EXPECT_EQ(view(hosted).state, settled.state);
   RawState restored = factory_raw_state();
   restored[to_index(ParameterIndex::Band1Mode)] = 4.0f;
   restored[to_index(ParameterIndex::BandSoloOn)] = 1.0f;
@@ -206,6 +252,17 @@
   ASSERT_EQ(hosted->notify(&message), kResultOk);
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_EQ(hosted.saved()[to_index(ParameterIndex::Depth)], 5.0f);
+  ASSERT_EQ(block(), kResultOk);
+  expectApplied(ParameterIndex::Depth, 5.0f);
+
+  // A second value: whatever Depth was at first, this message has to change it.
+  message.set("rawBits", 0x40200000);  // Depth 2.5
+  const std::size_t allocationsBefore = scope.allocations();
+  ASSERT_EQ(hosted->notify(&message), kResultOk);
+  EXPECT_EQ(scope.allocations(), allocationsBefore);
+  ASSERT_EQ(block(), kResultOk);
+  expectApplied(ParameterIndex::Depth, 2.5f);
+  EXPECT_EQ(hosted.saved()[to_index(ParameterIndex::Depth)], 2.5f);
 }
 
 }  // namespace
